The temporary base addresses given to the integrated graphics device cover just the low dword of its GTT MMIO and aperture BARs. If a BAR is 64 bits wide and its upper half is non-zero, the window lands above 4 GB. Support 64-bit BARs here, so that the device decodes the address the policy gives.

InitializeIntegratedGraphics writes GttMmAddress, masked with GTT_MMIO_BASE_MASK, to IGD_GTTMMADR and GmAddress to IGD_GMADR, one dword each. It then reads the low dword of IGD_GTTMMADR back, strips the flag bits and uses the result as Gtt. The comment there says that this is the address the device really decodes. That holds for a 32-bit BAR, but a 64-bit BAR takes its upper address half from the following dword, and these lines neither write nor check that dword. A non-zero value in it moves the window while Gtt still looks right.

Suppose the policy gives 0xCF000000, the mask leaves it unchanged, the BAR reports the 64-bit type, and its upper dword holds 1. Today the low dword reads back as 0xCF000004 and Gtt becomes 0xCF000000, but the device decodes 0x1CF000000, so accesses through Gtt miss it. With the new code the upper dword is written as 0, and the device decodes 0xCF000000, which matches Gtt. The aperture BAR has the same problem with GmAddress, so both BARs go through one small helper, ProgramIgdBar.

I could write zero to the upper dwords unconditionally, but the dword after a 32-bit BAR is a separate register, and clearing it would be wrong. The BAR states its own width in its type bits, and SystemAgent.h already defines PCI_BAR_TYPE_MASK and PCI_BAR_TYPE_64 for this check. I read the type after writing the base, because the type bits are read-only in the device and so do not depend on the value written. Reading the upper half into a 64-bit Gtt is no alternative, since the policy supplies 32-bit addresses and this phase runs in 32-bit mode.

A test should seed the upper dwords of both BARs with a non-zero value, report the 64-bit type, and expect zero in both dwords afterwards. A second case with 32-bit BARs should expect the following dwords to keep their values. For those BARs the low dword receives the same value as today, and the only addition is one configuration read per BAR.

@@ -35,6 +35,24 @@
   GraphicsEarly->Options   &= GRAPHICS_STOLEN_CODE_CLEAR;
   GraphicsEarly->Reserved24 = 0;
   PciExpressAnd8 (HOST_BRIDGE_CONFIG (HOST_BRIDGE_DEVEN), (UINT8)~DEVEN_IGD);
+}
+
+/**
+  Gives the memory BAR at Register of the device a base below 4 GB.
+**/
+STATIC
+VOID
+ProgramIgdBar (
+  IN UINTN   Register,
+  IN UINT32  Base
+  )
+{
+  PciExpressWrite32 (IGD_CONFIG (Register), Base);
+  // The type bits are read-only in the device. Only a 64-bit BAR owns the next dword, and a value
+  // left there would move the window above 4 GB.
+  if ((PciExpressRead32 (IGD_CONFIG (Register)) & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64) {
+    PciExpressWrite32 (IGD_CONFIG (Register + 4), 0);
+  }
 }
 
 /**
@@ -105,8 +123,8 @@
     return;
   }
 
-  PciExpressWrite32 (IGD_CONFIG (IGD_GTTMMADR), GraphicsEarly->GttMmAddress & GTT_MMIO_BASE_MASK);
-  PciExpressWrite32 (IGD_CONFIG (IGD_GMADR), GraphicsEarly->GmAddress);
+  ProgramIgdBar (IGD_GTTMMADR, GraphicsEarly->GttMmAddress & GTT_MMIO_BASE_MASK);
+  ProgramIgdBar (IGD_GMADR, GraphicsEarly->GmAddress);
   // The base is read back from the device and stripped of the BAR's type bits, so the MMIO
   // accesses use the address the device really decodes.
   UINT32  Gtt = PciExpressRead32 (IGD_CONFIG (IGD_GTTMMADR)) & 0xFFFFFFF0U;
